`x11_tool drag` silently cuts the list of dragged files at 65535 bytes. A test that drags many files hands the window a last path broken off in the middle, and the files after it are lost. Every dragged path should reach the window, with a long list sent incrementally as the ICCCM describes (INCR). Shorter lists should still go in one piece by default. Tests also need to exercise a window's incremental reading with only a few files, so add an option `--pieces <bytes>`, after `--hold`, that sets the longest piece, from 1 to 65535 bytes.

The dragged data lives in `uri_list`, a static array of 65536 bytes. `build_uri_list` fills it with `strncat`, and each call is limited to the room left minus one byte for the terminator. Once the array is full, further calls append nothing, and nobody is told. The longest list that can leave this tool is therefore 65535 bytes, whatever the caller passed.

An example shows the damage. With 700 paths of 100 bytes each, every entry takes 7 bytes for `file://`, 100 for the path and 2 for the line end, so 109 bytes. The whole list is 76300 bytes. After 601 entries the array holds 65509 bytes and has room for 26 more, so the window gets `file://` and the first 19 bytes of path 602, without a line end. The other 98 paths are missing entirely. A test would then blame the program for files that the tool never offered.

The first half of the remedy is to size the buffer from the arguments. `build_uri_list` can add up the lengths, allocate once and then write each entry with `snprintf`. The alternative is a bigger static array, but that only moves the silent limit. I also keep the length in `uri_list_size`, because the sending code needs it repeatedly and has no reason to call `strlen` on a long list for every piece.

The second half is how a long list travels. `answer_selection_request` puts the entire list into one property with one `XChangeProperty`. That is fine for a small list, but a request has a maximum size that depends on the server, and the ICCCM asks a selection owner to send large data incrementally. A real drag source probably does so for a long selection, so a window under test has to cope with it. I prefer to speak that protocol over relying on the server to accept one very large request.

The protocol is short. The owner selects property changes on the requestor, writes a property of type `INCR` holding a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner stores the next piece there. When the data has run out, the next deletion is answered with an empty property, which tells the requestor that the transfer is over.

The order at the start matters. `XSelectInput` has to come before the `INCR` property is written, and both have to come before the notification. Otherwise the requestor could delete the property before this client listens, and the transfer would stall with both sides waiting. `start_transfer` makes the first two calls in that order, and the existing `XSendEvent` at the end of `answer_selection_request` follows them.

State has to survive between events, because the window may ask more than once, and the header comment already says that it may ask again as the drag ends. I keep a linked list of transfers, each identified by requestor and property, with the count of bytes sent. A fixed table would need a rule for when it is full, and a single global offset would mix up two requests that overlap. If the same window asks again for the same property before finishing, its entry starts over from zero, since the fresh `INCR` property replaces whatever was there.

`continue_transfer` must look only at `PropertyDelete`. Our own `XChangeProperty` calls on the requestor also raise `PropertyNotify`, with the state `PropertyNewValue`, and answering those would overwrite pieces before the window reads them. Deletions of unrelated properties find no matching entry and are ignored. So is the deletion of the final empty property, because the entry is freed once that empty piece is written.

Both event loops have to take part. `wait_for_message` and `wait_for_line` each check for `SelectionRequest` themselves and drop other events, so a deletion that arrives in either would be lost. I put the two kinds of event into one function, `serve_data`, and call it from both loops. This matters most for `--hold`, where the window may still be reading while the tool waits for a line. The `poll` there already watches the display connection, so a deletion wakes it.

The threshold needs care so that present tests see no difference. With a default piece of 65535 bytes, any list that fits in the array today still goes out in a single property of type `text/uri-list`, with the same bytes. Only lists that are cut today change their path. The 700-path example becomes an `INCR` announcement of 76300, a piece of 65535 bytes, a piece of 10765 bytes and an empty one. A piece boundary may fall inside a path, which is allowed, since the receiver joins the pieces before it parses them.

At that default, a test of incremental reading would need hundreds of files or very long paths. That is clumsy when the interesting part is the window's handling of the pieces, so I add `--pieces <bytes>` to lower the limit. For the single path `/tmp/a.txt` the list is 19 bytes. By default it goes in one property, as it does now. With `--pieces 8` it is announced as 19 and arrives as 8, 8 and 3 bytes, followed by an empty piece. With `--pieces 19` it goes whole, because only a list longer than the limit is split.

For the arguments, I step `args` past each option and count the paths from where it ends up. Without options, `args` is `argv + 2` and the count is `argc - 7`, the same value as before. With `--hold` it is `argc - 8`, also as before. The check for at least eight arguments stays in front, so `args[1]` is safe to read as the value of `--pieces`. A value of zero, a negative one, or one above 65535 falls through to the usage text and exit code 2. Zero has to be refused in particular, since every piece would be empty and the transfer would end without any data.

Some failures remain what they are. If the requestor's window is destroyed just before a piece is written, the server answers with `BadWindow`, and Xlib's default handler probably ends the tool, as it would for a single write now. A `leave` without `--hold` may also end the tool while a window is still reading pieces. The caller already has `--hold` for keeping the data served after the drag ends, so I do not add a wait that a window which has given up would never end. A failed allocation prints a message and exits with 1.

A test should pin down four things. A short drag without the option must still deliver the same files. The same drag with `--pieces 8` must give the window the same files, which shows that it joins the pieces. A drag whose list exceeds 65535 bytes must deliver every path, including the last one. Finally, `--pieces 0` must return 2. It is also worth running the small-piece case with `--hold`, because that goes through the other event loop.

@@ -2,12 +2,15 @@
  *   x11_tool close <window>
  *       asks the window to close the way a window manager does (WM_DELETE_WINDOW); exit code 3 when
  *       the window is gone already, as it is once a program that is ending has destroyed it;
- *   x11_tool drag [--hold] <window> <x> <y> <moves> drop|leave <path>...
+ *   x11_tool drag [--hold] [--pieces <bytes>] <window> <x> <y> <moves> drop|leave <path>...
  *       drags the files over the window as an XDND source: enters at (x, y) in window coordinates,
  *       moves `moves` more times one pixel right, 20 ms apart, then drops or leaves. With --hold, it
  *       drops or leaves only once a line comes on its standard input, and serves the dragged data
  *       until its standard input ends, so that the caller can see the drag arrive and end first (the
- *       window may ask for the data again as the drag ends). Exit code 0 when the window accepted the
+ *       window may ask for the data again as the drag ends). A list of files longer than <bytes> (1 to
+ *       65535, which is also the default) goes to the window in pieces of at most that many bytes, the
+ *       incremental transfer (INCR) of the ICCCM; a small number lets a few files test how the window
+ *       puts the pieces together. Exit code 0 when the window accepted the
  *       drag (and, for a drop, confirmed it);
  *   x11_tool pixel <x> <y>
  *       prints the colour of the screen at (x, y) as "r g b", each 0 to 255, at once (ImageMagick's import
@@ -28,9 +31,73 @@
 static Display *display;
 static Window source_window;
 static Atom uri_list_type, targets_type, xdnd_selection;
-static char uri_list[65536];
+
+/* The dragged data. A list longer than `piece_size` bytes goes to the window in pieces. */
+enum { LONGEST_PIECE = 65535 };
+static char *uri_list;
+static size_t uri_list_size, piece_size = LONGEST_PIECE;
+
+/* A list on its way to a window in pieces: `sent` bytes of it have been stored in `property` so far. */
+struct transfer {
+  struct transfer *next;
+  Window requestor;
+  Atom property;
+  size_t sent;
+};
+static struct transfer *transfers;
 
 static Atom atom(const char *name) { return XInternAtom(display, name, False); }
+
+static void *allocate(size_t size) {
+  void *memory = malloc(size);
+  if (memory == NULL) {
+    fprintf(stderr, "x11_tool: out of memory\n");
+    exit(1);
+  }
+  return memory;
+}
+
+/* Announces an incremental transfer; the window asks for the first piece by deleting the property. A
+ * window that asks again for the same property starts over. */
+static void start_transfer(Window requestor, Atom property) {
+  struct transfer *transfer = transfers;
+  while (transfer != NULL && (transfer->requestor != requestor || transfer->property != property)) {
+    transfer = transfer->next;
+  }
+  if (transfer == NULL) {
+    transfer = allocate(sizeof *transfer);
+    transfer->next = transfers;
+    transfer->requestor = requestor;
+    transfer->property = property;
+    transfers = transfer;
+  }
+  transfer->sent = 0;
+  /* Before the property is there, or its deletion could go unseen. */
+  XSelectInput(display, requestor, PropertyChangeMask);
+  long size = (long)uri_list_size;
+  XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace, (unsigned char *)&size, 1);
+}
+
+/* Stores the next piece once the window has deleted the one before; an empty piece ends the transfer. */
+static void continue_transfer(const XPropertyEvent *event) {
+  if (event->state != PropertyDelete) return;
+  struct transfer **link = &transfers;
+  while (*link != NULL && ((*link)->requestor != event->window || (*link)->property != event->atom)) {
+    link = &(*link)->next;
+  }
+  struct transfer *transfer = *link;
+  if (transfer == NULL) return;
+  size_t left = uri_list_size - transfer->sent;
+  size_t piece = left < piece_size ? left : piece_size;
+  XChangeProperty(display, transfer->requestor, transfer->property, uri_list_type, 8, PropModeReplace,
+                  (unsigned char *)uri_list + transfer->sent, (int)piece);
+  XFlush(display);
+  transfer->sent += piece;
+  if (piece == 0) {
+    *link = transfer->next;
+    free(transfer);
+  }
+}
 
 static long now_ms(void) {
   struct timespec t;
@@ -64,9 +131,11 @@
   reply.xselection.target = request->target;
   reply.xselection.time = request->time;
   reply.xselection.property = request->property != None ? request->property : request->target;
-  if (request->target == uri_list_type) {
+  if (request->target == uri_list_type && uri_list_size > piece_size) {
+    start_transfer(request->requestor, reply.xselection.property);
+  } else if (request->target == uri_list_type) {
     XChangeProperty(display, request->requestor, reply.xselection.property, uri_list_type, 8, PropModeReplace,
-                    (unsigned char *)uri_list, (int)strlen(uri_list));
+                    (unsigned char *)uri_list, (int)uri_list_size);
   } else if (request->target == targets_type) {
     Atom offered[2] = {targets_type, uri_list_type};
     XChangeProperty(display, request->requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
@@ -78,7 +147,13 @@
   XFlush(display);
 }
 
-/* Serves selection requests until a client message of `type` arrives; 0 when none came within
+/* Does what the event asks for if it is about the dragged data: a request for it, or for its next piece. */
+static void serve_data(XEvent *event) {
+  if (event->type == SelectionRequest) answer_selection_request(&event->xselectionrequest);
+  if (event->type == PropertyNotify) continue_transfer(&event->xproperty);
+}
+
+/* Serves the dragged data until a client message of `type` arrives; 0 when none came within
  * `wait_ms`. */
 static int wait_for_message(Atom type, XClientMessageEvent *out, long wait_ms) {
   long deadline = now_ms() + wait_ms;
@@ -86,7 +161,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionRequest) answer_selection_request(&event.xselectionrequest);
+      serve_data(&event);
       if (event.type == ClientMessage && event.xclient.message_type == type) {
         *out = event.xclient;
         return 1;
@@ -99,22 +174,23 @@
 }
 
 static void build_uri_list(int count, char **paths) {
-  uri_list[0] = '\0';
+  size_t room = 1;
+  for (int i = 0; i < count; ++i) room += strlen("file://") + strlen(paths[i]) + strlen("\r\n");
+  uri_list = allocate(room);
+  uri_list_size = 0;
   for (int i = 0; i < count; ++i) {
-    strncat(uri_list, "file://", sizeof uri_list - strlen(uri_list) - 1);
-    strncat(uri_list, paths[i], sizeof uri_list - strlen(uri_list) - 1);
-    strncat(uri_list, "\r\n", sizeof uri_list - strlen(uri_list) - 1);
-  }
-}
-
-/* Serves selection requests until a line comes on the standard input, or its end. */
+    uri_list_size += (size_t)snprintf(uri_list + uri_list_size, room - uri_list_size, "file://%s\r\n", paths[i]);
+  }
+}
+
+/* Serves the dragged data until a line comes on the standard input, or its end. */
 static void wait_for_line(void) {
   struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionRequest) answer_selection_request(&event.xselectionrequest);
+      serve_data(&event);
     }
     if (poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       char line[64];
@@ -218,15 +294,24 @@
   if (argc == 3 && strcmp(argv[1], "close") == 0) return close_window(strtoul(argv[2], NULL, 0));
   if (argc == 4 && strcmp(argv[1], "pixel") == 0) return print_pixel(atoi(argv[2]), atoi(argv[3]));
   if (argc >= 8 && strcmp(argv[1], "drag") == 0) {
-    int hold = strcmp(argv[2], "--hold") == 0;
-    char **args = argv + 2 + hold;
-    if (argc - hold >= 8) {
+    char **args = argv + 2;
+    int hold = strcmp(args[0], "--hold") == 0;
+    args += hold;
+    int bytes = LONGEST_PIECE;
+    if (strcmp(args[0], "--pieces") == 0) {
+      bytes = atoi(args[1]);
+      args += 2;
+    }
+    int count = argc - (int)(args - argv) - 5;
+    if (count >= 1 && bytes >= 1 && bytes <= LONGEST_PIECE) {
       int drop = strcmp(args[4], "drop") == 0;
-      return drag(strtoul(args[0], NULL, 0), atoi(args[1]), atoi(args[2]), atoi(args[3]), hold, drop, argc - 7 - hold,
+      piece_size = (size_t)bytes;
+      return drag(strtoul(args[0], NULL, 0), atoi(args[1]), atoi(args[2]), atoi(args[3]), hold, drop, count,
                   args + 5);
     }
   }
-  fprintf(stderr, "usage: x11_tool close <window> | drag [--hold] <window> <x> <y> <moves> drop|leave <path>... | "
+  fprintf(stderr, "usage: x11_tool close <window> | "
+                  "drag [--hold] [--pieces <bytes>] <window> <x> <y> <moves> drop|leave <path>... | "
                   "pixel <x> <y>\n");
   return 2;
 }
